A copy stream that is allowed to continue after an error has no upper bound on how many chunks it may fail. With a dying drive or bad media, the worker's chunk loop keeps failing one chunk after another for as long as each error is let pass. Operators need two optional registry settings, `VeskCopyMaxFailedChunksInARow` and `VeskCopyMaxFailedChunksInAll`, that end such a stream as failed once that many of its chunks have failed in the loop. The last failure must still be cleaned up and reported as usual. With a setting missing or 0, that limit does not apply.

The loop in `WorkerThread` handles a failed chunk in two steps. It logs the `failure` text, then it calls `ErrorHandler` and leaves the loop only if that returns false. Nothing in these lines remembers that an earlier chunk failed. If `ErrorHandler` returns true a thousand times in a row, the loop goes round a thousand times.

The permission to go on is `m_bContinueOnError`, which `ErrorHandler` copies into `continueOnError` at entry. Its comment says that the permission is good for one error and has to be set again for the next. This bounds a single decision, not the stream, because code that grants the permission for one bad chunk will probably grant it for the next one too. For one unreadable chunk on healthy media that is right, but for a failing drive it means a long series of failures before anyone learns that the stream is hopeless.

I want two limits because they catch different faults. A run of failures with no good chunk in between points to a device or path that is gone, and a small number is enough to recognise it. Media that is slowly going bad gives failures scattered among good chunks, so a count that resets on success never grows. Only a total catches that case. An operator can set either one, both or neither.

The counting belongs in `WorkerThread` rather than in `ErrorHandler`. The closing steps after the loop also go through error handling, and the queue code and the offline snapshot worker call `ErrorHandler` as well, so a counter there would mix failed chunks with other failures. `WorkerThread` is also the place that knows when a chunk succeeded, namely when `ProcessData` returns 0. The price is that a worker which runs its own loop does not get the limits. The offline snapshot worker has an `if (!ErrorHandler()) break;` of its own, so it is probably in that position, and I leave it as it is.

The state can be a local object of `WorkerThread`. Its lifetime is then exactly one run of the stream, both counts start at 0, and no other thread touches it, so it needs neither a lock nor a new class member. A small class in the anonymous namespace keeps the two counts and the two limits together, so the loop only has to say that a chunk was processed or that it failed. Its constructor reads the settings through `ZRPlatformInfo::getNumber` from `kRegSection`. This happens on the worker's thread. I expect a registry read to be safe there, but that still has to be checked.

A return value of 0 from `getNumber` is treated as no value, and `ReadLimit` then gives 0. A limit of 0 means no limit, so a missing setting and an explicit 0 behave alike. An installation that sets neither value therefore gets the same loop decisions as now: `NoteFailed` returns false every time, and the result of `ErrorHandler` alone decides.

When a failure reaches a limit, I still want `ErrorHandler` to run, because the failed chunk needs its cleanup and its report like any other. Breaking out before the call would lose both. I clear `m_bContinueOnError` just before the call, so that the copy taken at entry is false and the handler treats this as an error that ends the stream. Otherwise it could prepare for further chunks although the loop is about to end. `ErrorHandler` is virtual and a derived worker may decide without looking at that member, so the loop also breaks on `limitReached` whatever the handler returns.

The final state needs no extra code. `finalState` starts as `STREAM_COMPLETED_FAILURE`, and `stopped` is false whenever the loop body gets as far as handling a failure, because a true value from `GetNextChunk` leaves the loop first. Leaving on a limit is therefore a failed stream, just like leaving on an error that is not let pass. The comment above `finalState` lists the ways out that end in failure, so it has to name this one too.

I considered recording a separate error for the limit itself through `StopOnError`. The failed step is the better place to describe what went wrong, and a step that fails without recording anything, perhaps because of a quit, would then be reported with an error that it never had. The reason for the stop goes to the worker's log instead, with both counts, so that a reader can tell which setting ended the stream.

Take `VeskCopyMaxFailedChunksInARow` at 3 and a drive on which every chunk fails with permission to continue. Today the first, second, third and every later failure goes through `ErrorHandler`, gets true and loops. With the limit, the first two behave the same. The third makes the run count 3, the permission is withdrawn, `ErrorHandler` runs once more and the loop ends. If the third chunk succeeds instead, the run count goes back to 0 and it takes three more failures in a row to end the stream.

Now take `VeskCopyMaxFailedChunksInAll` at 4, no limit for a run, and chunks that alternate between failing and succeeding. The run count never goes above 1, while the total goes 1, 2, 3, 4, so the stream ends on the fourth failure, which is the seventh chunk. Today that stream carries on. A chunk for which `ProcessData` returns 0 counts as processed even if `HandleDestErrorsForParallelCopy` then has destination errors to deal with, since the loop already treats that chunk as done.

Tests should pin down the boundary: with a limit of 3, two failures followed by a normal end still complete, and the third failure in a row ends the stream as failed with its error handled exactly once inside the loop. They should also check that a success resets the run but not the total, that a limit of 1 ends the stream on its first failure, and that missing or 0 values leave a long series of permitted failures running. A worker whose `ErrorHandler` override returns true unconditionally is worth a case as well, because only the second half of the break condition stops it.

@@ -3,9 +3,10 @@
  * chunks on its own thread, reports errors and gives a final stream state to the controller. Start
  * calls Initialize, which fills m_ThreadArgs, and then creates the thread; WorkerThreadStatic sets
  * up a log for that thread and enters WorkerThread. A failed step goes to ErrorHandler, which
- * cleans up, reports and decides whether the stream goes on. SetError and SetStreamError raise
- * flags that ReportStatus reads and clears. The release functions free the nested arrays of the
- * request messages.
+ * cleans up, reports and decides whether the stream goes on; two registry values can limit how
+ * many chunks may fail in WorkerThread before the stream ends all the same. SetError and
+ * SetStreamError raise flags that ReportStatus reads and clears. The release functions free the
+ * nested arrays of the request messages.
  */
 #include "replicators/ReplicatorBase.h"
 
@@ -25,6 +26,11 @@
 
 const char kRegSection[] = "RovarUreru";
 const uint64_t kProcessLogId = 86153737;
+
+// Registry values: how many chunks of one stream may fail, in a row and in all, before the stream
+// ends even though its errors are let pass. A missing value or 0 means no limit.
+const char kMaxFailedInARow[] = "VeskCopyMaxFailedChunksInARow";
+const char kMaxFailedInAll[] = "VeskCopyMaxFailedChunksInAll";
 
 // The assign-stream request and its stream records.
 using Assign = MediaManager::JobReplAssignStreamReq;
@@ -41,6 +47,43 @@
   out.m_strCopyName = in.getstring(Csi::kCopyName);
   out.m_strMAName = in.getstring(Csi::kMAName);
 }
+
+unsigned int ReadLimit(const char* name) {
+  unsigned int limit = 0;
+  return ZRPlatformInfo::getNumber(kRegSection, name, &limit) != 0 ? limit : 0;
+}
+
+// Counts the failed chunks of one stream against the two limits. It is local to one run of
+// WorkerThread, so it needs no lock.
+class FailedChunkLimits {
+ public:
+  FailedChunkLimits()
+      : m_uMaxInARow(ReadLimit(kMaxFailedInARow)),
+        m_uMaxInAll(ReadLimit(kMaxFailedInAll)),
+        m_uInARow(0),
+        m_uInAll(0) {}
+
+  // A processed chunk ends the run of failures; the total stays.
+  void NoteProcessed() { m_uInARow = 0; }
+
+  // True when this failure reaches a limit: with a limit of 3, the third failure does.
+  bool NoteFailed() {
+    ++m_uInARow;
+    ++m_uInAll;
+    return Reached(m_uInARow, m_uMaxInARow) || Reached(m_uInAll, m_uMaxInAll);
+  }
+
+  unsigned int InARow() const { return m_uInARow; }
+  unsigned int InAll() const { return m_uInAll; }
+
+ private:
+  static bool Reached(unsigned int count, unsigned int limit) { return limit != 0 && count >= limit; }
+
+  const unsigned int m_uMaxInARow;
+  const unsigned int m_uMaxInAll;
+  unsigned int m_uInARow;
+  unsigned int m_uInAll;
+};
 
 }  // namespace
 
@@ -405,9 +448,10 @@
 void ReplicatorBase::WorkerThread() {
   const int64_t jobId = static_cast<int64_t>(m_ullJobId);
   m_Log.DebugTag(m_szLogTag, 1, jobId, "Worker Thread Started ");
-  // Failure is the starting value, so leaving the loop on the quit flag, or on an error that
-  // ErrorHandler does not let pass, ends as a failed stream. Success needs GetNextChunk to have
-  // ended the loop.
+  FailedChunkLimits failedChunks;
+  // Failure is the starting value, so leaving the loop on the quit flag, on an error that
+  // ErrorHandler does not let pass, or on a limit for failed chunks, ends as a failed stream.
+  // Success needs GetNextChunk to have ended the loop.
   CopyStreamState finalState = STREAM_COMPLETED_FAILURE;
   bool stopped = false;
   for (;;) {
@@ -434,13 +478,25 @@
         break;
       }
       if (ProcessData() == 0) {
+        failedChunks.NoteProcessed();
         HandleDestErrorsForParallelCopy();
         continue;
       }
       failure = "Cannot process data for the chunk.";
     }
     m_Log.DebugTag(m_szLogTag, 1, jobId, "%s", failure);
-    if (!ErrorHandler()) break;
+    const bool limitReached = failedChunks.NoteFailed();
+    if (limitReached) {
+      m_Log.DebugTag(m_szLogTag, 1, jobId,
+                     "Limit of failed chunks reached, ending the stream: [%u] failed in a row, [%u] in all.",
+                     failedChunks.InARow(), failedChunks.InAll());
+      // Without the permission ErrorHandler cleans up and reports as for an error that ends the
+      // stream, and does not get ready for more chunks.
+      m_bContinueOnError = false;
+    }
+    // ErrorHandler runs in either case. An override may answer true without asking for the
+    // permission, so the limit is tested here as well.
+    if (!ErrorHandler() || limitReached) break;
   }
 
   // The closing steps run however the loop ended, and one failing does not hold back the next.
@@ -487,7 +543,7 @@
   const int64_t jobId = static_cast<int64_t>(m_ullJobId);
   // Copied at entry, so a change of the member during the cleanup does not alter this decision.
   // The permission is good for one error: the member is cleared below and has to be set again for
-  // the next.
+  // the next. WorkerThread clears it before the call when a limit for failed chunks is reached.
   const bool continueOnError = m_bContinueOnError;
   // WaitForWorker and SignalWorker enclose the cleanup. There is no return between them, and an
   // added one would skip SignalWorker.
